The signal stress test accepts an sck-stream run that never writes "stream_started", whatever the timing of the signals and whatever else the run wrote. That is only legitimate when a signal arrives during start-up and the run leaves nothing but its end record. Other runs without the record should fail, so that a lost start record is not mistaken for an early stop.

The check for a missing start record in `check` is guarded by `command.alwaysStarts` alone. For a command where that flag is false, which is sck-stream, `outcome.started` may stay false without anything being added to `outcome.broken`. The flag expresses a real exception, because sck-stream can be stopped while its start is still pending. However, the exception belongs to one timing window, and `check` receives only the result and the command, so it cannot tell that window from the others.

The consequence is a silent pass. Suppose an sck-stream run in the streaming phase leaves two valid chunks and then one `stream_ended`, with exit status 0. Under the present condition, `command.alwaysStarts && !outcome.started` is false, `ended` is 1 and the last line is the end record, so no invariant counts as broken. The caller then merely adds 1 to `withoutStart`, which makes the run look like a legitimate early stop. With the phase known, the same run gets "no stream_started" and fails.

The caller already holds the phase in `plan.phase`, so I pass it to `check`. Outside start-up, the test sends its first signal only after `waitForLines` has seen at least one line, and that first line should be the start record for both commands. Setting `alwaysStarts` to true for sck-stream would be simpler, but it would reject the legitimate stop during a pending start. Testing the phase in the caller, after `check` returns, would split one rule across two places. I therefore keep the flag with its present meaning and combine it with the phase.

One gap would remain in the start-up phase itself. If sck-stream is stopped before it has started, its end record is all it has to write, so more than one line without a start record is also wrong. For example, one chunk followed by `stream_ended` passes today when the signal arrives during start-up; the new branch reports "no stream_started, yet 2 lines". A lone `stream_ended` still passes there. Empty output adds no message in this branch, but `ended` is then 0, so the `ended != 1` check still reports it. I expect the helper to satisfy this stricter rule, since a chunk written ahead of a pending start would probably already break the record order in ordinary runs.

For tap-stream nothing changes: `alwaysStarts` is true, so a missing start record gives the same message in every phase. The comment above `check` says that everything is checked whatever the timing, which needs a qualification now that the start depends on the phase. The existing parameterised test exercises the new conditions in its own runs, so no separate case is needed. What it should pin down is that only sck-stream signalled during start-up may omit the start record, and then only with the end record as its output.

@@ -165,8 +165,10 @@
     bool started = false;
 };
 
-// Checks everything a run must leave, whatever the signals' timing.
-Outcome check(const ProcessResult& result, const Command& command) {
+// Checks everything a run must leave. Only the demand for "stream_started" depends on the
+// signals' timing: in every phase but start-up the first signal is sent after the helper has
+// written at least one line, so the record must be there for either command.
+Outcome check(const ProcessResult& result, const Command& command, Phase phase) {
     Outcome outcome;
     auto broken = [&outcome](std::string what) { outcome.broken.push_back(std::move(what)); };
     if (result.timedOut) {
@@ -214,8 +216,15 @@
             broken(at + "unexpected record: " + lines[i].substr(0, 120));
         }
     }
-    if (command.alwaysStarts && !outcome.started) {
-        broken("no stream_started");
+    if (!outcome.started) {
+        // A signal during start-up may stop the command while its start is still pending; the
+        // end record is then all it has to write.
+        const bool mayEndUnstarted = !command.alwaysStarts && phase == Phase::startUp;
+        if (!mayEndUnstarted) {
+            broken("no stream_started");
+        } else if (lines.size() > 1) {
+            broken("no stream_started, yet " + std::to_string(lines.size()) + " lines");
+        }
     }
     if (ended != 1) {
         broken(std::to_string(ended) + " stream_ended records");
@@ -277,7 +286,7 @@
                 break;
         }
         const ProcessResult result = helper.wait(stopTimeLimit);
-        const Outcome outcome = check(result, command);
+        const Outcome outcome = check(result, command, plan.phase);
         ++runsByPhase[static_cast<int>(plan.phase)];
         withoutStart += outcome.started ? 0 : 1;
         if (!outcome.broken.empty()) {
